The precision test compares the loaded model largely with itself. The reference embedding is built from the scales and biases that the cast to float32 has already processed, so a cast that damages their values still passes. The plain output head has only its weight's dtype checked; its product is never computed. Make the test hold the loaded parameters, the embedding's rows and tied head, and the plain head's output to the values stored before the cast, whichever kernel or half-weight setting is active. Existing expectations must stay, because silent weight corruption at load would spoil every result.

The test builds a `Tiny` model, runs `upcastHalfPrecisionParameters` on it, checks dtypes, and then compares the embedding with a second `QuantizedEmbedding` called `widened`. The flaw is where `widened` gets its arrays: it takes `embed.weight`, `embed.scales` and `embed.biases` after the cast has run. Both sides of the comparison therefore start from the same post-cast arrays. The check does show that half-precision scales and float32 scales give the same rows, but it says nothing about whether the scales still hold the values the model started with.

A concrete case makes this visible. Suppose the product runs on MLX's own kernels, so the scales are cast, and suppose a faulty cast turns a stored scale of 0.125 into 0.25. Today `embed.scales` holds 0.25, `widened` is built from 0.25 as well, and `array_equal` returns true. The dtype checks also pass, since the wrong value is still a float32. With the reference built from the stored arrays, `widened` uses 0.125, and a direct comparison of `embed.scales` with its stored counterpart sees 0.25 against 0.125 and fails by name.

So I need a snapshot from before the cast. `parameterMap()` already returns each parameter under its dotted name, and `mx::array` is a handle, so keeping that map costs almost nothing and needs no second model. I call `evalParameters` first, because the weights come from lazy random and quantize operations, and I want the snapshot to hold computed values as loaded weights would. Building a second `Tiny` as the reference would not work without seeding, since the random draws would differ. I also assert that the five float parameters start as float16. Without that, a fixture that produced float32 scales would make the float32 expectations trivially true in the configuration that casts them.

After the cast, I compare each parameter with its stored counterpart. Every float16 value is exactly representable in float32, so widening must not change anything, and an array that is kept as stored must not change either. `array_equal` promotes mixed dtypes before comparing, so the same loop covers cast, kept and packed integer arrays without branching on the configuration. I compare the map sizes and check that each name is present first, so a lost parameter shows up as a clear failure instead of an exception from `at`.

The plain head has a related gap. Its weight's dtype is checked, yet the forward pass stops at `proj`, so the claim that a kept half weight is read widened is untested for `Linear`. I run the head on the output of `proj`. The two ids 3 and 7 give a [2, 64] input, and the [8, 64] head weight turns that into [2, 8] logits. The expected value is the float32 `matmul` with the stored weight widened. Loading also marks a kept weight through `halfWeightKept`, which quantizing and adapters rely on, so I expect that flag to equal `keepsHalfPrecisionWeights()`.

For the logits I use `allclose` and not `array_equal`. The half-weight product and MLX's `matmul` may add the 64 terms in a different order, so the last bits can differ even when both are right. A relative tolerance of 1e-5 with an absolute one of 1e-4 allows for that rounding, while a misread weight would give errors far larger. The embedding comparison stays exact, because both sides go through the same class with numerically equal scales.

The existing dtype expectations and the check on the number of bytes cast remain. I leave that number as zero or greater than zero, because an exact count would tie the test to how the bytes are counted, which is not what it is about. One limit remains: the snapshot shares its buffers with the model, so a cast that wrote over those buffers in place would probably change both sides. Catching that would need deep copies, and I do not think it is worth the extra code here.

@@ -1,6 +1,7 @@
 // Loading's cast to float32: plain half-precision weights stay as stored (read widened);
 // quantized layers and a quantized embedding keep their stored scales, which our kernels read
 // directly, the embedding's looked-up rows widened so the hidden states start in float32.
+// Values are compared with the arrays as they were before the cast.
 #include "runtime/nn/precision.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 
 TEST(Precision, QuantizedLayersKeepTheirScalesEmbeddingsStartInFloat32) {
   Tiny m;
+  // The parameters as stored, taken before the cast: the reference for everything below, so
+  // that a cast that changes values does not change the expectations with them.
+  evalParameters(m);
+  const WeightMap stored = m.parameterMap();
+  for (const char* name : {"embed.scales", "embed.biases", "proj.scales", "proj.biases",
+                           "head.weight"})
+    ASSERT_EQ(stored.at(name).dtype(), mx::float16) << name;
   // Bytes cast: none when half weights and half scales are both read as stored.
   const size_t cast = upcastHalfPrecisionParameters(m);
   if (keepsHalfPrecisionWeights() && quantizedKernelsReadHalfScales())
@@ -49,15 +57,34 @@
   EXPECT_EQ(p.at("embed.biases").dtype(), kept);
   EXPECT_EQ(p.at("proj.scales").dtype(), kept);
   EXPECT_EQ(p.at("proj.biases").dtype(), kept);
+  // Widening is exact and a kept array is untouched: every value is the stored one.
+  ASSERT_EQ(p.size(), stored.size());
+  for (const auto& [name, before] : stored) {
+    ASSERT_EQ(p.count(name), 1u) << name;
+    EXPECT_TRUE(mx::array_equal(p.at(name), before).item<bool>()) << name;
+  }
   // The forward stays in float32 from the first lookup on.
   auto& embed = dynamic_cast<QuantizedEmbedding&>(*m.embed);
   auto& proj = dynamic_cast<QuantizedLinear&>(*m.proj);
   auto h = embed(mx::array({3, 7}, {2}));
   EXPECT_EQ(h.dtype(), mx::float32);
-  EXPECT_EQ(proj(h).dtype(), mx::float32);
-  // The rows and the tied head equal those of the same table with float32 scales.
-  QuantizedEmbedding widened(embed.weight, mx::astype(embed.scales, mx::float32),
-                             mx::astype(*embed.biases, mx::float32), embed.groupSize, embed.bits);
+  auto y = proj(h);
+  EXPECT_EQ(y.dtype(), mx::float32);
+  // The plain head gives the float32 product with its stored weight widened (up to rounding:
+  // the two products may sum in different orders).
+  auto& head = dynamic_cast<Linear&>(*m.head);
+  EXPECT_EQ(head.halfWeightKept, keepsHalfPrecisionWeights());
+  auto logits = head(y);
+  EXPECT_EQ(logits.dtype(), mx::float32);
+  auto headWeight = mx::astype(stored.at("head.weight"), mx::float32);
+  auto expected = mx::matmul(y, mx::transpose(headWeight));
+  ASSERT_EQ(logits.shape(), expected.shape());
+  EXPECT_TRUE(mx::allclose(logits, expected, 1e-5, 1e-4).item<bool>());
+  // The rows and the tied head equal those of the stored table with its scales in float32.
+  QuantizedEmbedding widened(stored.at("embed.weight"),
+                             mx::astype(stored.at("embed.scales"), mx::float32),
+                             mx::astype(stored.at("embed.biases"), mx::float32),
+                             embed.groupSize, embed.bits);
   EXPECT_TRUE(mx::array_equal(h, widened(mx::array({3, 7}, {2}))).item<bool>());
   auto x = mx::random::normal({2, 64});
   EXPECT_TRUE(mx::array_equal(embed.asLinear(x), widened.asLinear(x)).item<bool>());
